The rule tests leave two parts of VesselDeleteRule unchecked. The random comparison prunes only targets made by VesselDup, which leaves out members without a value and those holding a number, array or literal, so such members never reach the removal there. After a hand-written case, the sibling links are checked for the outermost object only, not for nested objects. The random test should also prune targets that keep those members, and confirm that the rule is unchanged. The links should be checked in nested objects too. A fixed case should remove a target member without a value.

The random test generates a rule and a target, and then copies the target twice with VesselDup. One copy goes to prune_step_by_step and the other to VesselDeleteRule, and the results and texts must agree. However, VesselDup is documented to leave out members without a value and those that hold a number, an array or a literal. The generator does produce members without a value, numbers and empty arrays, but in the target they are gone before either removal starts.

A round of size 1 shows the effect. Suppose that both rule and target hold one member "0" without a value. At present both copies are empty objects, both removals return 0, and both texts are "{}". The round passes without removing anything. When the generated target is pruned directly, the rule member names the whole target member, so both removals must return 1 and leave an empty object. The header promises this, because such a rule member removes the first target member of that name, whatever both hold.

I cannot simply replace the copies by the generated target, since the model and VesselDeleteRule each need their own equal document and no copy function keeps these members. A second RandomDocuments with the same seed solves this, because it yields the same sequence of documents. It has to be asked for a rule and a target with the same arguments in every round, so that the two generators stay in step. The second rule is useful as well: nothing is ever pruned with it, so comparing it with the used rule at the end shows whether VesselDeleteRule or the model changed the rule.

The next obstacle is the comparison itself. text_of serializes the document, and a label without a value makes the serializer fail with JSON_BAD_STRUCTURE, which text_of turns into "<8>". Two different documents that both hold such a member would therefore compare as equal. So I need a description that has a place for a missing value. shape_of writes each member's name, a colon, and then "-" for no value, a nested shape for an object, or the kind number followed by the text for anything else. The kind number keeps a string "1" apart from a number 1, which become "01" and "11".

shape_of does not describe the elements of an array. That is enough for the random documents, because the arrays that the generator makes are empty. In prune the serialized text is still what gets compared, so array contents are still covered there. The function recurses, which is fine for the shallow documents it gets, but it must not be used on the very deep ones.

The same function closes the gap in prune. names_of checks parent, previous and child_end, but only among the members of the object it is given. Take the rule {"a":{"x":""}} and the target {"a":{"x":"1","y":"2"}}. The outer list holds only "a", so a stale previous pointer in "y" goes unnoticed, while the text is correct because serializing probably follows only child and next. shape_of calls names_of for each object it enters and checks that each value's parent is its member. For this target it visits the inner list as well and yields "{a:{y:02 } }".

I keep the existing comparison of the two copies instead of replacing it. Nodes made by VesselDup may share memory blocks, whereas the generator creates its nodes one at a time, so the two runs probably exercise different ways of freeing. The additional run comes after the existing assertion, when the generated target is still intact, because VesselDup only reads it.

A fixed case should accompany the random one, so that a failure is easy to read. I clear the value of "a" in {"a":"1","b":"2","c":"3"}. Removing "b" must return 1 and leave "{a:- c:03 }", which shows that an unnamed member without a value survives. Removing "a" must then return 1 and leave {"c":"3"}, which has a normal text again, so text_of can check that last step.

@@ -9,6 +9,28 @@
 using fairlead_test::OwnedTalk;
 using fairlead_test::text_of;
 using fairlead_test::wide_document;
+
+// An object's members as one text, nested objects included, after checking the links of each
+// object. Unlike text_of it has a form for a member without a value: "-". Any other value that is
+// no object is its kind and its text; the elements of an array are not told.
+std::string shape_of(const talk_t* vessel) {
+  fairlead_test::names_of(vessel);
+  std::string shape = "{";
+  for (const talk_t* member = vessel->child; member; member = member->next) {
+    shape += std::string(member->text) + ':';
+    const talk_t* value = member->child;
+    if (value) EXPECT_EQ(member, value->parent);
+    if (!value) {
+      shape += '-';
+    } else if (value->type == JSON_OBJECT) {
+      shape += shape_of(value);
+    } else {
+      shape += std::to_string(value->type) + (value->text ? value->text : "");
+    }
+    shape += ' ';
+  }
+  return shape + '}';
+}
 
 // Fixture whose helper runs VesselDeleteRule on two parsed documents. It checks the side rules
 // that every call must keep, so each test only has to compare the result line.
@@ -24,9 +46,9 @@
     EXPECT_EQ(fairlead_test::kStaleErrno, errno);
     // The rule is only read: its text must come back exactly as parsed.
     EXPECT_EQ(rule_text, text_of(rule));
-    // The names are thrown away. The call matters for its expectations on parent, previous and
-    // child_end, which catch links left broken by a removal.
-    fairlead_test::names_of(target.get());
+    // The shape is thrown away. The call matters for its expectations on parent, previous and
+    // child_end, which catch links left broken by a removal, in nested objects as well.
+    shape_of(target.get());
     // Result and text are joined by one blank, e.g. "1 {"e":"4"}", so a test compares both with
     // one string.
     return std::to_string(result) + " " + text_of(target);
@@ -89,6 +111,18 @@
   EXPECT_EQ("{}", text_of(target));
 }
 
+// A target member without a value stays when another one is named, and goes when it is named.
+TEST_F(RuleTest, delete_removes_a_target_member_without_a_value) {
+  OwnedTalk target = document(R"({"a":"1","b":"2","c":"3"})");
+  AxpClearX(target->child);
+  OwnedTalk other = document(R"({"b":""})");
+  EXPECT_EQ(1, VesselDeleteRule(other.get(), target.get()));
+  EXPECT_EQ("{a:- c:03 }", shape_of(target.get()));
+  OwnedTalk rule = document(R"({"a":""})");
+  EXPECT_EQ(1, VesselDeleteRule(rule.get(), target.get()));
+  EXPECT_EQ(R"({"c":"3"})", text_of(target));
+}
+
 // A missing name, a missing inner name, a target string where the rule holds an object, and an
 // empty rule all give 0 and leave the target as it was.
 TEST_F(RuleTest, delete_ignores_what_is_not_there) {
@@ -151,6 +185,8 @@
 // the big sizes stay quick.
 TEST_F(RuleTest, random_documents_are_pruned_as_step_by_step) {
   fairlead_test::RandomDocuments random(2);
+  // The same seed gives the same documents once more.
+  fairlead_test::RandomDocuments twins(2);
   for (int size : {1, 3, 10, 300, 700}) {
     for (int round = 0; round < (size < 100 ? 20 : 4); ++round) {
       OwnedTalk rule = random.next(size, size, size < 100 ? 3 : 1);
@@ -162,6 +198,15 @@
       const int result = prune_step_by_step(rule.get(), expected.get());
       EXPECT_EQ(result, VesselDeleteRule(rule.get(), own.get()));
       ASSERT_EQ(text_of(expected), text_of(own)) << "size " << size << ", round " << round;
+      // VesselDup leaves out members without a value and those with a number or an array, so the
+      // target itself is pruned too, and compared with its twin.
+      OwnedTalk same_rule = twins.next(size, size, size < 100 ? 3 : 1);
+      OwnedTalk whole = twins.next(size, size / 2 + 1, size < 100 ? 3 : 1);
+      const int whole_result = prune_step_by_step(rule.get(), whole.get());
+      EXPECT_EQ(whole_result, VesselDeleteRule(rule.get(), target.get()));
+      ASSERT_EQ(shape_of(whole.get()), shape_of(target.get()))
+          << "size " << size << ", round " << round;
+      ASSERT_EQ(shape_of(same_rule.get()), shape_of(rule.get())) << "the rule is only read";
     }
   }
 }
